When AddChild copies a prefab under a parent, only the top object of the copy takes the parent's layer. The objects that the prefab built below it stay on the layer they were built with, so one copy ends up split across two layers, and code that selects by layer sees only part of it. Descendants that share the layer of the prefab's top object should follow it to the parent's layer. Descendants that the prefab put on a different layer should keep theirs. Placement, and copies made without a parent, should stay as they are.

AddChild instantiates the prefab between BeginCreation and EndCreation. When there is both a copy and a parent, it resets the copy's local transform and calls copy->SetLayer(parent->Layer()). SetLayer is a plain setter that stores one integer on one GameObject. Nothing in that block touches the copy's children, so the parent's layer stops at the top object.

A GameObject starts on layer 0, and a prefab is a builder function that returns a whole hierarchy. A builder that never mentions layers therefore produces objects that are all on layer 0. Copied under a parent on layer 8, the top object goes to 8 while everything below it stays on 0. For a template whose top object is only a container, the objects that matter are probably the ones left behind. UIButtonLockableBase copies ChildLockTemplate under its own object this way, so a lock made of several objects would be split whenever the button is not on the template's layer.

The simplest remedy is to give the parent's layer to every descendant. I decide against it because a builder may put one object on another layer on purpose, for example so that it is selected separately. Overwriting that choice would lose information which the caller could not restore without knowing the prefab's structure. The layer of the copy's top object is a good reference instead: a descendant on the same layer belongs with it, and a descendant on another layer was set apart.

So the rule is a replacement of one layer value by another across the copy. MoveToLayer takes an object, the layer to leave and the layer to enter. It changes the object if it is on the first layer, and then visits its children in either case. It continues below an object that it leaves alone, because a grandchild on the top object's layer still belongs with the top object, even if the object between them does not. Recursion suits this, since GetComponentInChildren already walks the hierarchy the same way, and SetLayer does not alter the child list being iterated.

Take a prefab whose top object is on layer 0, with a child on 0, a second child on 5, and a grandchild on 0 below that second child. Under a parent on layer 8, the present code gives 8 for the top object and leaves 0, 5 and 0 below it. With the new rule the top object gets 8, the first child 8, the second child keeps 5, and the grandchild gets 8. The top object itself ends up on the same layer as before, because it is always on the layer being replaced.

A second case goes the other way. If the top object and its only child are built on layer 3 and the parent is on layer 0, the child stays on 3 today and the top object goes to 0. Afterwards both are on 0. If the parent is already on layer 3, there is nothing to replace, so the walk can be skipped. That comparison only saves work; the resulting layers would be the same without it.

The template's layer has to be read before the walk, because the walk changes the top object first. Passing it to MoveToLayer as an int by value makes that safe, and a named local makes the order obvious. I put this together with the ResetLocal call in PlaceUnder, so that everything a copy receives from its parent is in one function. It also keeps the stretch between BeginCreation and EndCreation short, which helps because nothing may return between those two calls.

The timing matters too. The layers must be settled while the creation batch is open, since creation handlers wait for its end. A handler in a descendant that reads its own layer in Awake then gets the final value. Objects that such a handler creates itself do not exist yet when the layers are assigned, so they are not part of this change; they are not built by the prefab either.

Both helpers can live in an unnamed namespace, so the class interface stays as it is and existing calls to AddChild compile unchanged. AddChildByComponent goes through AddChild and gets the same layers. The visible difference for callers is the layer of descendants that shared the top object's layer. Without a parent PlaceUnder is not called, so neither the transform nor any layer is touched. The comments that describe the layer as something only the copy takes need to say what happens below it.

A test should build the four-object prefab above, copy it under a parent on layer 8 and expect 8, 8, 5 and 8. It should also copy the prefab without a parent and expect the built layers 0, 0, 5 and 0. One more check is worth having: a component on a descendant that records its object's layer in Awake should record 8, which pins the assignment inside the creation batch.

@@ -3,6 +3,10 @@
  * placement between BeginCreation and EndCreation. The calls that remove children or a rejected
  * copy end in Destroy for game objects, which detaches the object from its parent first, so the
  * parent's child list no longer holds it even if the engine destroys it later.
+ *
+ * A copy made under a parent moves to the parent's layer together with those of its descendants
+ * that the prefab built on the same layer as the copy itself. Descendants on another layer were
+ * set apart by the prefab and stay where they are.
  */
 #include "library/scene/SceneObjectExtendetMethods.h"
 
@@ -14,6 +18,27 @@
 
 namespace library {
 
+namespace {
+
+// Moves `object` and its descendants from layer `from` to layer `to`. One that is on any other
+// layer keeps it, but its children are still visited, as they may be on `from` again.
+void MoveToLayer(engine::GameObject* object, int from, int to) {
+    if (object->Layer() == from) object->SetLayer(to);
+    for (const auto& child : object->Children()) MoveToLayer(child.get(), from, to);
+}
+
+// Gives a fresh copy what it takes from its parent: the place and the layer. The copy's local
+// position, rotation and scale are overwritten, whatever the move under the parent left there.
+void PlaceUnder(engine::GameObject* copy, const engine::GameObject* parent) {
+    TransformExtensions::ResetLocal(copy->GetTransform());
+    // Read before the walk, which changes the copy's own layer first.
+    const int builtLayer = copy->Layer();
+    const int parentLayer = parent->Layer();
+    if (builtLayer != parentLayer) MoveToLayer(copy, builtLayer, parentLayer);
+}
+
+}  // namespace
+
 engine::GameObject* SceneObjectExtendetMethods::AddChild(engine::GameObject* parent,
                                                          const engine::Prefab& prefab,
                                                          bool worldPositionStays) {
@@ -24,17 +49,15 @@
     }
     // A destroyed parent counts as no parent, so the copy is still made.
     if (parent && parent->IsDestroyed()) parent = nullptr;
-    // Creation handlers wait until the copy sits in its final place, so they see it there.
+    // Creation handlers wait until the copy sits in its final place and its objects are on their
+    // final layers, so they see both as they will be.
     engine->BeginCreation();
     engine::GameObject* copy =
         prefab.Instantiate(parent ? parent->GetTransform() : nullptr, worldPositionStays);
-    // With a parent, the copy's local position, rotation and scale are overwritten whatever
-    // worldPositionStays was, and it takes the parent's layer. Without one it keeps what the
-    // prefab gave it.
-    if (copy && parent) {
-        TransformExtensions::ResetLocal(copy->GetTransform());
-        copy->SetLayer(parent->Layer());
-    }
+    // With a parent, the local placement is reset whatever worldPositionStays was, and the
+    // parent's layer is taken over. Without one the copy and its descendants keep what the
+    // prefab gave them.
+    if (copy && parent) PlaceUnder(copy, parent);
     // Pairs with BeginCreation and has to be reached even when no copy was made, so nothing may
     // return between the two.
     engine->EndCreation();
